The tests of the step guard check the number, description, procedure and first-report flag of a failure report, but the source that arrives with each report is dropped. A report with a wrong or missing source would therefore pass unnoticed, although the source tells whether the panel itself or an adapter failed. The tests should check the source of reports from plain steps, conditions, loop tests and computed values. They should also cover failures raised with their own description and source, and failures that give no source. The existing checks stay in force.

The recording component in the tests, `Aufzeichnung`, implements `ErrMessage` with five parameters but leaves the third one unnamed. That parameter is the source of the failure. The nested `Meldung` struct has no place for it either, so each record holds only `nummer`, `beschreibung`, `prozedur` and `erste`. No test that reads `meldungen` can make a statement about the source, because the value is gone by the time the assertion runs.

This matters because a `Fehler` carries three pieces of information: a number, a description and a source. Adapters translate their own errors into this type, and the source is what separates an adapter's failure from one that the panel's own code raises. If the guard passed the description twice, or always passed the panel's source, the tests in their present form would stay green.

A concrete case is the first step in the `WerteLesen` test, which throws `Fehler(13)`. Today the record is 13, "Type mismatch", "WerteLesen" and true, whatever source came with the report. With the source recorded, the same step also yields `quelle`, and I expect it to equal `KernQuelle`, which is the support layer's name for the source of failures raised by the panel itself. The one-argument constructor takes no source, so it probably falls back on that constant, just as the longer constructor does through its default argument.

I extend the existing recorder instead of writing a second one for this purpose. The fixture's factory already builds `Aufzeichnung`, and every `Melder` test reads the same vector, so one additional field makes the source available to all of them. I place `quelle` between `beschreibung` and `prozedur`, which matches the parameter order of `ErrMessage`. The `push_back` call initialises the record by position, and both neighbours are strings as well, so a wrong order would compile without complaint. The struct and that call therefore have to change together. The existing assertions access the fields by name and are not affected by the new position.

The guard has four ways to run code: the plain call, `Bedingung`, `Schleife` and `Wert`. Each of them catches a `Fehler` in its own handler. The `UserControl_Show` test already makes the last three fail once each, with 5, 5 and 6, but it only counts three reports. I go through those three records and check the source and the procedure name. The count stays in front of the loop, so an empty vector cannot make the check pass without testing anything.

Failures with a source of their own need a new test, since the `WerteLesen` and `UserControl_Show` steps use the short constructor. I use a table, as the other tests do. `Fehler(6, "Wert zu lang", "Datenbank")` must arrive with exactly that text and that source. `Fehler(6, "Wert zu lang")` must keep its text and arrive under `KernQuelle`. A plain `Fehler(6)` must arrive as "Overflow" under `KernQuelle`. Because the number is 6 in all three rows, a guard that derived the description or the source from the number alone would fail at least one of them.

The fourth row returns to a foreign source, with number 3021 and "Dateizugriff", after two rows under the panel's source. This order is deliberate: it would expose a source that is left over from an earlier report. All rows run through the same `Schritte` object and the same component, so the test looks at consecutive reports and not at four fresh starts. Each row also checks that the step answers false and that the procedure name is still "RezeptLaden". At the end, the number of records must equal the number of rows, so a duplicate report would fail the test.

I considered calling the free function `ErrMessage` directly with a source string. That would leave out the part where the guard takes the values from the caught `Fehler`, and that part is where a mix-up is most likely. Going through `Schritte` covers both the guard and the report procedure. No production code has to change, and I expect these checks to hold for the program as it is.

@@ -251,13 +251,13 @@
 struct Aufzeichnung : FehlerMeldung {
     struct Meldung {
         double nummer;
-        std::string beschreibung, prozedur;
+        std::string beschreibung, quelle, prozedur;
         bool erste;
     };
     std::vector<Meldung>* meldungen;
     int* schliessen;
-    void ErrMessage(double& n, std::string& b, std::string&, std::string& p, bool e) override {
-        meldungen->push_back({n, b, p, e});
+    void ErrMessage(double& n, std::string& b, std::string& q, std::string& p, bool e) override {
+        meldungen->push_back({n, b, q, p, e});
     }
     void CloseMe() override { ++*schliessen; }
 };
@@ -295,6 +295,7 @@
     EXPECT_EQ(gelaufen, 2);
     EXPECT_EQ(meldungen[0].nummer, 13.0);
     EXPECT_EQ(meldungen[0].beschreibung, "Type mismatch");
+    EXPECT_EQ(meldungen[0].quelle, KernQuelle);
     EXPECT_EQ(meldungen[0].prozedur, "WerteLesen");
     EXPECT_TRUE(meldungen[0].erste);
     EXPECT_FALSE(meldungen[1].erste);
@@ -323,6 +324,11 @@
     if (auto w = s.Wert([]() -> int { throw Fehler(6); })) ziel = *w;
     EXPECT_EQ(ziel, 7);
     EXPECT_EQ(meldungen.size(), 3u);
+    // Condition, loop test and value each report with the same source and procedure as a step.
+    for (const auto& m : meldungen) {
+        EXPECT_EQ(m.quelle, KernQuelle);
+        EXPECT_EQ(m.prozedur, "UserControl_Show");
+    }
 }
 
 TEST_F(Melder, CloseMeOnlyAfterReportsAndAReportAfterReleaseIsStillDelivered) {
@@ -346,6 +352,35 @@
     EXPECT_FALSE(meldungen[1].erste);
 }
 
+// An adapter raises its failures with a text and a source of its own. Both are reported as thrown,
+// so the text wins over the classic description of the number. A Fehler that names no source is
+// reported under the panel's.
+TEST_F(Melder, AReportCarriesTheTextAndSourceOfItsFailure) {
+    struct Fall {
+        Fehler fehler;
+        const char* beschreibung;
+        const char* quelle;
+    } faelle[] = {
+        {Fehler(6, "Wert zu lang", "Datenbank"), "Wert zu lang", "Datenbank"},
+        {Fehler(6, "Wert zu lang"), "Wert zu lang", KernQuelle},
+        {Fehler(6), "Overflow", KernQuelle},
+        // Another source after the panel's own: none is left over from the report before.
+        {Fehler(3021, "Kein Datensatz", "Dateizugriff"), "Kein Datensatz", "Dateizugriff"},
+    };
+    Schritte s{stelle, "RezeptLaden"};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.beschreibung) + ", " + f.quelle);
+        EXPECT_FALSE(s([&] { throw f.fehler; }));
+        ASSERT_FALSE(meldungen.empty());
+        const auto& m = meldungen.back();
+        EXPECT_EQ(m.nummer, f.fehler.Nummer());
+        EXPECT_EQ(m.beschreibung, f.beschreibung);
+        EXPECT_EQ(m.quelle, f.quelle);
+        EXPECT_EQ(m.prozedur, "RezeptLaden");
+    }
+    EXPECT_EQ(meldungen.size(), std::size(faelle));
+}
+
 TEST_F(Melder, OnlyThePanelsFailureTypeIsAStepFailure) {
     Schritte s{stelle, "PosObjekt"};
     // The guard lets a std::logic_error through to the caller and reports nothing, so a
